The recipe tests say little about the counts that decide a match. The index test adds its recipes without a count, so nothing shows that a chain keeps the right count beside each recipe, before or after `Compact`. The search tests also lack a case where a higher recipe needs more items than the grid holds and a lower one must be found instead. Please cover both, including order-free recipes merged over several slots and what a take then uses from each slot. A mix-up in these counts would hand players the wrong recipe.

The index test fills its table with `index.Add(key, recipe * 1000 + key % 7)`. `Add` has a third parameter, the count a recipe needs in that slot, and it defaults to 1. Every recipe in the table therefore has the same count. The checks that follow compare `RecipesOf`, which returns only recipe ids, so they would pass even if the counts were lost or attached to the wrong recipe.

That matters because of what the count is for. The index keeps it beside the id so that a search can filter a chain without reading the recipes. A wrong count in a chain node would make the search reject a recipe it should accept, or pass on one the grid cannot pay for. The ids would still look perfect, and the index test would not notice.

The search side has a matching gap. In the order-free case table, `{{5, 3}}` gives `three` and `{{5, 2}}` gives 0, so a count that is too small excludes a recipe. What is missing is the situation where several recipes share the same shape and item but need different amounts. There, excluding the highest recipe must not end the search, because a lower one may still fit.

I start with the index, where the count has to be read through a walk. `ChainHead`, `ChainNext`, `ChainRecipe` and `ChainCount` are the accessors for that, so a small helper, `ChainOf`, follows them and returns pairs of recipe and count. Pairs are better than a separate vector of counts, since they tie each count to its recipe and a swap between two nodes shows up directly. The helper needs `<utility>`, which I include explicitly, and it returns an empty chain for an unknown key.

The counts in the test have to differ, or they prove nothing. I pass `recipe + key % 5`, which changes from one recipe to the next within a chain and also varies between keys. The ids already use `key % 7`, so the two values do not follow the same pattern. The expected chain comes from a lambda that runs from recipe 4 down to recipe 1, because chains run highest first.

One key shows the difference. `keys[0]` is 1 plus `GROUP_KEY_BASE`, which is 1000001; it leaves 2 when divided by 7 and 1 when divided by 5. Under the present lines its chain holds 4002, 3002, 2002 and 1002, each with count 1. With the new argument the same ids carry the counts 5, 4, 3 and 2, and the walk has to return exactly those four pairs.

The comparison runs twice. The first time is right after the recipes are added, when the table has already grown to 300 entries, so it covers the rehashes. The second time comes after `Compact`, which lays the chains out again and is the step most likely to separate a count from its id. The `RecipesOf` check after `Compact` stays as it is, since it tests a different way of reading the chain.

Passing explicit counts in the main loop takes the default away from those recipes, so the default needs its own check. The test already adds recipe 5000 to `keys[0]` without a count after `Compact`. I extend that spot: the chain must now start with 5000 and count 1, followed by the four earlier pairs unchanged. This also shows that an `Add` after `Compact` does not disturb the counts that were laid out.

For the search I want recipes that compete for the same input. Three recipes over item 1 need 1, 2 and 4 of it, read in that order. One item must give the first recipe, and two or three must give the second. Four or more must give the third. Three items is the most useful input: the highest recipe needs four, so the search has to reject it and continue down to the recipe that needs two.

Increasing counts alone would leave a wrong rule undetected, because choosing the largest affordable count gives the same answers as choosing the highest id. Item 2 therefore gets its recipes the other way round, with the one needing four read before the one needing two. With four of item 2 in the corner both fit, and the later recipe must win even though it uses fewer items. With a single item 2 neither fits, so the result is 0.

Order-free recipes need their own cases, because there the amount is spread over slots. Two such recipes over item 5 need two and five. The grid `5.5 ... .5.` with one item per slot holds three, so the recipe needing two is found. With two items per slot it holds six, and the recipe needing five wins. The existing case table gains the related limits: two single items of kind 5 are too few for `three`, while two pairs are enough. It also gains item 4 away from the corner, with exactly the two that `twoInPlace` needs and with one too few.

Each grid that finds a recipe is also asked for its take plan, since this is where a wrong count costs the player items. For six items of kind 5 and a recipe needing five, the plan must be 2, 2 and 1 from the three occupied slots in slot order, and 0 from the rest. With three of item 1 in the bottom-right corner, the plan must use two from that slot, which checks the alignment at the same time.

I also check `PlanTake` against a recipe other than the one found. With three of item 1 in the grid, the plan for the recipe needing four must be refused and `take` left empty, while the plan for the recipe needing one must use exactly one. `PlanTake` promises to return false when the input does not hold the recipe's inputs, and a stack that is too small is a plain instance of that.

I considered putting the competing recipes into the order-free test, but every recipe there shares one config, so extra recipes over item 4 or 5 could change which one its existing cases find. A separate test keeps those expectations independent. Nothing outside the tests has to change, and no existing expectation is removed or relaxed. These searches run on a store that is probably not finished, so they likely exercise the per-slot tables, which are where the chain counts are used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/recipes/recipefixture.h"
@@ -23,6 +24,17 @@
         if (c == '.') slots.push_back({0, 0});
         else if (c >= '1' && c <= '9') slots.push_back({c - '0', count});
     return slots;
+}
+
+// The chain of a key as a search walks it: each recipe with the count it needs there.
+std::vector<std::pair<int32_t, int32_t>> ChainOf(const RecipeIndex& index, int32_t key)
+{
+    std::vector<std::pair<int32_t, int32_t>> chain;
+    const int32_t entry = index.Find(key);
+    if (entry < 0) return chain;
+    for (int32_t node = index.ChainHead(entry); node >= 0; node = index.ChainNext(node))
+        chain.emplace_back(index.ChainRecipe(node), index.ChainCount(node));
+    return chain;
 }
 
 } // namespace
@@ -83,6 +95,12 @@
         {GridOf("5.5 ... .5."), three},
         {{{5, 3}}, three},
         {{{5, 2}}, 0},
+        // Item 5 over two slots: too few together, then more than enough.
+        {GridOf("5.. .5. ..."), 0},
+        {GridOf("5.. .5. ...", 2), three},
+        // Item 4 away from the corner: exactly enough, then one too few.
+        {GridOf("... ..4 ...", 2), twoInPlace},
+        {GridOf("... ..4 ..."), 0},
         {{{4, 1}}, 0},
         {{{4, 5}}, twoInPlace},
         // Item 3 is in group "grp", item 4 in the entry "ore".
@@ -111,6 +129,61 @@
     slots.back() = {0, 0};
     EXPECT_EQ(Search(2, slots), 0);
     EXPECT_EQ(Search(2, GridOf("1.. ... ...")), 0);
+}
+
+TEST_F(RecipeFixture, ARecipeThatNeedsMoreThanIsThereGivesWayToALowerOne)
+{
+    Grid();
+    // One shape over item 1, each recipe needing more of it than the one before.
+    const int32_t one = Recipe(R"({"config": "Grid", "pattern": ["A        "], "elements": [["A", "ix", 1]],
+                                   "results": [{"id": "iv"}]})");
+    const int32_t two = Recipe(R"({"config": "Grid", "pattern": ["A        "], "elements": [["A", "ix", 2]],
+                                   "results": [{"id": "iv"}]})");
+    const int32_t four = Recipe(R"({"config": "Grid", "pattern": ["A        "], "elements": [["A", "ix", 4]],
+                                    "results": [{"id": "iv"}]})");
+    // Over item 2 the recipe that needs more comes first: the later one shadows it at any count.
+    Recipe(R"({"config": "Grid", "pattern": ["A        "], "elements": [["A", "iy", 4]], "results": [{"id": "iv"}]})");
+    const int32_t later = Recipe(R"({"config": "Grid", "pattern": ["A        "], "elements": [["A", "iy", 2]],
+                                     "results": [{"id": "iv"}]})");
+    // Over item 5 the slots count together.
+    const int32_t mergedTwo = Recipe(R"({"config": "Grid", "pattern": ["A        "], "elements": [["A", "iv", 2]],
+                                         "searchActions": [[0, "SA_UNORDER"]], "results": [{"id": "ix"}]})");
+    const int32_t mergedFive = Recipe(R"({"config": "Grid", "pattern": ["A        "], "elements": [["A", "iv", 5]],
+                                          "searchActions": [[0, "SA_UNORDER"]], "results": [{"id": "ix"}]})");
+    struct Case {
+        const char* grid;
+        int count; // in each occupied slot
+        int32_t expect;
+        std::vector<int32_t> take;
+    };
+    const Case cases[] = {
+        {"1.. ... ...", 1, one, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"1.. ... ...", 2, two, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"1.. ... ...", 3, two, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"1.. ... ...", 4, four, {4, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"... ... ..1", 3, two, {0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        {"... ... ..1", 64, four, {0, 0, 0, 0, 0, 0, 0, 0, 4}},
+        {"2.. ... ...", 1, 0, {}},
+        {"2.. ... ...", 2, later, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"2.. ... ...", 4, later, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"5.. ... ...", 1, 0, {}},
+        {"5.5 ... .5.", 1, mergedTwo, {1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"5.5 ... .5.", 2, mergedFive, {2, 0, 2, 0, 0, 0, 0, 1, 0}},
+    };
+    std::vector<int32_t> take;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.grid) + " x" + std::to_string(c.count));
+        EXPECT_EQ(Search(1, GridOf(c.grid, c.count)), c.expect);
+        if (c.expect == 0) continue;
+        EXPECT_TRUE(searcher.PlanTake(store, c.expect, take));
+        EXPECT_EQ(take, c.take);
+    }
+    // A plan is made for the recipe asked for: refused when the slot holds too few for it.
+    searcher.input = GridOf("1.. ... ...", 3);
+    EXPECT_FALSE(searcher.PlanTake(store, four, take));
+    EXPECT_TRUE(take.empty());
+    EXPECT_TRUE(searcher.PlanTake(store, one, take));
+    EXPECT_EQ(take, (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RecipeFixture, ATakeUsesEachSlotsShareThroughAlignmentAndOrder)
@@ -154,7 +227,14 @@
     std::vector<int32_t> keys;
     for (int32_t k = 1; k <= 300; ++k) keys.push_back(k % 3 == 0 ? k : k % 3 == 1 ? k + GROUP_KEY_BASE : k + ORE_KEY_BASE);
     for (int32_t recipe = 1; recipe <= 4; ++recipe)
-        for (int32_t key : keys) index.Add(key, recipe * 1000 + key % 7);
+        for (int32_t key : keys) index.Add(key, recipe * 1000 + key % 7, recipe + key % 5);
+    // A walk reads each recipe beside the count it was added with.
+    const auto added = [](int32_t key) {
+        std::vector<std::pair<int32_t, int32_t>> chain;
+        for (int32_t recipe = 4; recipe >= 1; --recipe) chain.emplace_back(recipe * 1000 + key % 7, recipe + key % 5);
+        return chain;
+    };
+    for (int32_t key : keys) EXPECT_EQ(ChainOf(index, key), added(key)) << "key " << key;
     EXPECT_EQ(index.EntryCount(), 300);
     EXPECT_GE(index.BucketCount(), 400);
     for (int32_t key : keys)
@@ -164,7 +244,12 @@
     index.Compact();
     for (int32_t key : keys)
         EXPECT_EQ(index.RecipesOf(key), (std::vector<int32_t>{4000 + key % 7, 3000 + key % 7, 2000 + key % 7, 1000 + key % 7}));
+    for (int32_t key : keys) EXPECT_EQ(ChainOf(index, key), added(key)) << "key " << key;
     index.Add(keys[0], 5000);
+    // Added without a count, the new head needs one; the others keep their counts.
+    std::vector<std::pair<int32_t, int32_t>> longer = added(keys[0]);
+    longer.emplace(longer.begin(), 5000, 1);
+    EXPECT_EQ(ChainOf(index, keys[0]), longer);
     EXPECT_EQ(index.RecipesOf(keys[0]).front(), 5000);
     EXPECT_EQ(index.RecipesOf(keys[0]).size(), 5u);
     EXPECT_EQ(index.ChainLength(index.Find(keys[0])), 5);
